The name vocalizer's tests always call it with the "any" flag preset to true and the "all" flag to false. A call that never sets a flag can therefore pass whenever the expected value is the preset one. Please check that both flags are set whatever they held before, that the given length ends the text, and that successive calls append to one output.

The `Vocalize` helper builds its result as `Vocalized r{before, true, false}` and passes `r.any` and `r.all` by reference to `BestEffortVocalizeArabicName`. Those presets expose a call that forgets to clear `any` or to set `all` to true. They hide the opposite mistake, where the expected value already equals the preset. The helper also always passes `text.size()` as the length and creates a new `out` for each call, so it never passes a length shorter than the buffer and never reuses an output string.

Take the text "mHmd xyz" in Buckwalter, one known word and one unknown, for which the right answer is any true and all false. Under the present helper the flags start as true and false, so a vocalizer that wrote to neither flag would still give the expected pair. With the flags started at false and true, the same faulty vocalizer would return false and true, and both comparisons would fail. The word "mHmd" alone has a similar blind spot for `any`, because its expected value is true and so is the preset.

I let `Vocalize` take the two starting values as trailing parameters, defaulting to true and false, so that calls which omit them behave as they do now. Swapping the presets inside the helper would only move the blind spot to the other pair of values, and running the vocalizer twice in every call would double the work of any test that loops over many names. A new test instead uses four texts, one for each combination of expected flags, and runs each from all four starting combinations. "abc 12" belongs among them because the public interface defines `allVocalized` as true for a text without Arabic words, while `anyVocalized` is false there.

The length and the reused output need direct calls, because the helper fixes both. For the length I put the known word twice in a row without a separator and pass the size of one copy. The vocalizer should then append a single "muHam~ad". If it read past the length, it would see a longer run of letters, or append extra text, and the comparison would fail. Cutting inside a run of letters is stricter than cutting at a space, where a word scan would stop anyway.

The second direct call passes " xyz" with the same `out` and the same flag variables, which the first call has left true. The output should then be "muHam~ad xyz", and both flags should be false, because they describe the text of that call and not everything in `out`. All these expectations follow from the documented behaviour of appending to `out` and reporting on the given text, so the vocalizer itself should not need to change. The new test writes the same `ExtLexicon` dictionaries into its own temporary directory, so it does not depend on any other test.

@@ -29,8 +29,9 @@
 };
 
 Vocalized Vocalize(QD_ArabicNameVocalizer& v, const std::u16string& text,
-                   const std::u16string& before = u"") {
-  Vocalized r{before, true, false};
+                   const std::u16string& before = u"", bool any_before = true,
+                   bool all_before = false) {
+  Vocalized r{before, any_before, all_before};
   qd_ustring out = Q(before);
   v.BestEffortVocalizeArabicName(P(text), static_cast<unsigned>(text.size()), out, r.any, r.all);
   r.out = U(out);
@@ -85,6 +86,43 @@
     EXPECT_EQ(r.any, c.any);
     EXPECT_EQ(r.all, c.all);
   }
+}
+
+TEST(ArabicNameVocalizer, OutputArgumentsAndLength) {
+  qdtest::TempDir dir;
+  qdtest::ArabicDictionaryWriter(ExtLexicon()).WriteDirectory(dir.path());
+  auto v = Opened(dir.path());
+  const std::vector<std::u16string> t = Buckwalter({"mHmd", "muHam~ad", "xyz"});
+  const std::u16string &known = t[0], &vocalised = t[1], &unknown = t[2];
+  // Both flags are set, whatever they held before.
+  const struct {
+    std::u16string in, out;
+    bool any, all;
+  } cases[] = {
+      {known, vocalised, true, true},
+      {known + u" " + unknown, vocalised + u" " + unknown, true, false},
+      {unknown, unknown, false, false},
+      {u"abc 12", u"abc 12", false, true},
+  };
+  for (const auto& c : cases)
+    for (const bool any_before : {false, true})
+      for (const bool all_before : {false, true}) {
+        const Vocalized r = Vocalize(*v, c.in, u"", any_before, all_before);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.any, c.any) << any_before << all_before;
+        EXPECT_EQ(r.all, c.all) << any_before << all_before;
+      }
+  // The text ends at the length given, even amid a run of letters.
+  const std::u16string twice = known + known, rest = u" " + unknown;
+  qd_ustring out;
+  bool any = false, all = false;
+  v->BestEffortVocalizeArabicName(P(twice), static_cast<unsigned>(known.size()), out, any, all);
+  EXPECT_EQ(U(out), vocalised);
+  EXPECT_TRUE(any && all);
+  // A second call adds to the output; its flags speak of its own text.
+  v->BestEffortVocalizeArabicName(P(rest), static_cast<unsigned>(rest.size()), out, any, all);
+  EXPECT_EQ(U(out), vocalised + rest);
+  EXPECT_FALSE(any || all);
 }
 
 TEST(ArabicNameVocalizer, Initialisation) {
